The reward range test in the expedition tests spells out the same lowest-and-highest check separately for energy, spirit stones and experience, and its expected bounds are a flat run of six bare integers per case. It is easy to mix up two bounds or two rewards there. State each reward's range as one unit and check it once per reward, with the same bounds and number of draws.

TheRewardDrawsReachBothEndsOfTheirRanges rolls 400 rewards per case and checks that both ends of each range turn up. To do that, it copies the three amounts of every draw into three parallel vectors, energies, stoneAmounts and experiences. It then runs std::min_element and std::max_element over each vector, which makes six assertions that differ only in the vector and the bound they name. The expected side has the same shape: a case such as {false, 4, 10, 4, 14, 20, 38} makes sense only after counting positions against six member names. A swapped pair of bounds or a wrong vector name compiles without complaint.

What the test means is one statement per reward: the lowest and highest amounts are these two. I therefore make the range a value, a std::pair<int, int>, on both sides of the comparison. A case becomes {false, {4, 10}, {4, 14}, {20, 38}}, with the members energy, stones and experience. A small static helper in the fixture, rangeOf, gives the observed pair for one reward. The header <utility> comes in for std::pair, and <algorithm> already provides std::minmax_element.

The helper could take a std::vector<int>, but then the three parallel vectors and their push_back calls would have to stay. Instead, I keep each drawn row whole in one vector and pass a pointer to the member that holds the amount. 获得能量, 获得灵石 and 获得经验 are all plain int members of Data_历练存储数据, so one pointer type serves all three. Storing 800 small rows over the two cases costs nothing that matters in a test. A loop over the three rewards would shorten the assertions further, but it would need its own trace to say which reward failed. Three separate lines already name the reward in the failure text.

Suppose the single case draws only the energies 4, 6 and 10. Today the minimum 4 is compared with lowEnergy and the maximum 10 with highEnergy, and both checks pass. With the helper, the pair (4, 10) is compared with (4, 10) and passes too. If the highest energy drawn were 8, today's second assertion would report 8 against 10, whereas the new one reports (4, 8) against (4, 10). The test fails in the same situations, but a reward that misses both ends now gives one failure instead of two, with both values in it.

The helper dereferences the iterators it gets, so it needs at least one draw. The loop always supplies 400, just as the present dereferences rely on it. When several draws tie for an end, it does not matter which row is found, because only the amount is read. The draws still go into the same copied row r, in the same order, so the random sequence is used as before. The comments on the bounds and on the number of draws remain true as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controller.h"
@@ -63,6 +64,15 @@
   std::vector<timed::Data_历练存储数据>& rows() { return 历练::GetInstance()._Data; }
   timed::Data_历练存储数据& row(int index) { return rows()[static_cast<std::size_t>(index)]; }
   double energy() { return progression::货币::GetInstance()._货币数据.能量数量.Value(); }
+  // The lowest and the highest amount of one reward among the draws, of which there must be at
+  // least one.
+  static std::pair<int, int> rangeOf(const std::vector<timed::Data_历练存储数据>& draws,
+                                     int timed::Data_历练存储数据::*reward) {
+    const auto [low, high] = std::minmax_element(
+        draws.begin(), draws.end(),
+        [reward](const auto& a, const auto& b) { return a.*reward < b.*reward; });
+    return {(*low).*reward, (*high).*reward};
+  }
 
   窗口_历练& open() {
     auto* window = ui::UIManager::Instance().ShowWindow<窗口_历练>(false);
@@ -254,29 +264,24 @@
     bool tenFold;
     // The bounds are the lowest and highest draw times the factor 2, and times 10 more for a
     // ten-fold run. The top stone draw of 7 gives 14 or 140.
-    int lowEnergy, highEnergy, lowStones, highStones, lowExperience, highExperience;
-  } cases[] = {{false, 4, 10, 4, 14, 20, 38}, {true, 40, 100, 40, 140, 200, 380}};
+    std::pair<int, int> energy, stones, experience;
+  } cases[] = {{false, {4, 10}, {4, 14}, {20, 38}}, {true, {40, 100}, {40, 140}, {200, 380}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenFold ? "ten-fold" : "single");
     // The rewards are drawn into a copy, so the 400 draws leave the row in the game idle and
     // unpaid.
     timed::Data_历练存储数据 r = row(kDragonPeakIndex);
     r.是否多次 = c.tenFold;
-    std::vector<int> energies, stoneAmounts, experiences;
+    std::vector<timed::Data_历练存储数据> draws;
     // Experience has the widest range, ten values from 10 to 19. This many draws make it very
     // unlikely that an end is missed by chance.
     for (int draw = 0; draw < 400; ++draw) {
       历练::GetInstance().fun_随机获得奖励(r);
-      energies.push_back(r.获得能量);
-      stoneAmounts.push_back(r.获得灵石);
-      experiences.push_back(r.获得经验);
+      draws.push_back(r);
     }
-    EXPECT_EQ(*std::min_element(energies.begin(), energies.end()), c.lowEnergy);
-    EXPECT_EQ(*std::max_element(energies.begin(), energies.end()), c.highEnergy);
-    EXPECT_EQ(*std::min_element(stoneAmounts.begin(), stoneAmounts.end()), c.lowStones);
-    EXPECT_EQ(*std::max_element(stoneAmounts.begin(), stoneAmounts.end()), c.highStones);
-    EXPECT_EQ(*std::min_element(experiences.begin(), experiences.end()), c.lowExperience);
-    EXPECT_EQ(*std::max_element(experiences.begin(), experiences.end()), c.highExperience);
+    EXPECT_EQ(rangeOf(draws, &timed::Data_历练存储数据::获得能量), c.energy);
+    EXPECT_EQ(rangeOf(draws, &timed::Data_历练存储数据::获得灵石), c.stones);
+    EXPECT_EQ(rangeOf(draws, &timed::Data_历练存储数据::获得经验), c.experience);
   }
 }
 
